BM_EventsPerSecond times each batch until the last event is consumed, so it cannot show what a push costs the thread that makes it. A slower push can go unnoticed whenever the consumer is the limit. Report the average push time per producer thread, for the queue and for the hand-written loop, with a ratio of the two. The existing rates and their ratio should keep their meaning.

Produce reads the clock before the producer threads exist, joins them, waits until the consumed counter reaches its target, and only then returns one duration. BM_EventsPerSecond sums that duration for the queue and for the loop and derives two rates and "ratio" from the sums. The duration therefore covers two different things: the time in which the producers are still pushing, and the time in which the consumer works off what is left. When the consumer is the slower side, the second part hides the first. That matters for this program, because FireAsyncEvent promises to return at once on any thread, and the cost of that promise is probably mostly the cost of the queue's OnEvent.

The moment I need already exists in Produce: once the join loop ends, every push has returned. One more clock reading there splits the batch without touching the pushes themselves. Timing each push separately would give percentiles, but two clock readings around such a short call would distort both the push and the rates measured in the same batch. A separate benchmark for pushing would have to repeat the same queue, loop and producers, and its figures would come from other batches than the rates they are meant to explain.

I keep the return value of Produce as it is and let it add the push phase to a sum that the caller passes in. The lines that compute "queue_events_per_s", "loop_events_per_s" and "ratio" then stay as they are. The new sums are divided by the iterations times kEventsPerProducer, without the factor producers, because the threads push side by side and the question is what one of them pays per call. The results appear as "queue_push_ns", "loop_push_ns" and "push_ratio". The last one is queue over loop, so lower is better, which is the opposite direction to "ratio", and the comments have to say so.

Take one iteration with 2 producers, where the queue's pushes are finished after 4 ms and its last event is consumed after 10 ms. Today this gives 40000 events in 10 ms, so 4,000,000 events per second, and the 4 ms are lost. With the change the rate is the same, and "queue_push_ns" is 4 ms over 20000 pushes, which is 200. Or take 1 producer where both sides finish consuming after 5 ms, but the queue's pushes take 2 ms and the loop's take 3 ms. "ratio" is 1 in that case, while the push figures are 100 and 150 and "push_ratio" is about 0.67.

The push phase includes creating and joining the threads, and it lasts until the slowest producer is done. It also includes any time in which a producer waits for a processor. Both sides carry the same overhead, so the comparison remains fair, but the absolute figures are averages and not the bare cost of a call. The divisor cannot be zero, since each batch creates at least one thread and pushes 20000 events. There is no fixed number to assert here; what should hold in any run is that each side's push sum does not exceed its total, because the second clock reading comes after the first on a steady clock.

@@ -2,6 +2,8 @@
 // mutex, condition variable, one consumer thread):
 // - events per second from 1, 2, 4 and 8 producers to a trivial listener ("ratio" = queue rate /
 //   loop rate, higher is better);
+// - in the same batches, the average time of one push as a producer thread sees it, in ns
+//   ("push_ratio" = queue push / loop push, lower is better);
 // - the round trip of a proxy GetSize from another thread against a std::packaged_task through
 //   the loop ("median_ratio" = proxy median / loop median, lower is better; p99 of both in µs).
 #include <benchmark/benchmark.h>
@@ -99,9 +101,10 @@
 };
 
 // Times a batch from before the producer threads are created until the last event is consumed, not
-// merely pushed. push is called from several threads at once.
+// merely pushed. push is called from several threads at once. The part of that time until the last
+// producer has finished pushing is added to pushSeconds.
 template <class PushFn>
-double Produce(int producers, PushFn push, const std::atomic<int64_t>& consumed) {
+double Produce(int producers, PushFn push, const std::atomic<int64_t>& consumed, double& pushSeconds) {
   // The counters are not reset between iterations, so the target is relative: with 2 producers the
   // second batch starts at 40000 and waits for 80000.
   const int64_t target = consumed.load() + int64_t{producers} * kEventsPerProducer;
@@ -116,6 +119,9 @@
     });
   }
   for (auto& t : threads) t.join();
+  // Every push has returned here, while the consumer may still have a backlog. One reading per
+  // batch leaves the pushes themselves undisturbed.
+  pushSeconds += std::chrono::duration<double>(Clock::now() - start).count();
   while (consumed.load() < target) std::this_thread::yield();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -130,11 +136,13 @@
   std::atomic<int64_t> loopCount{0};
   HandLoop loop([&](const std::shared_ptr<Sync::Event>&) { loopCount.fetch_add(1, std::memory_order_relaxed); });
   double queueSeconds = 0, loopSeconds = 0;
+  double queuePushSeconds = 0, loopPushSeconds = 0;
   for (auto _ : state) {
     // Queue and loop take turns within each iteration, so a slow spell of the machine tends to
-    // affect both sums.
-    queueSeconds += Produce(producers, [&](const auto& e) { queue->OnEvent(e); }, queueCounter.count);
-    loopSeconds += Produce(producers, [&](const auto& e) { loop.Push(e); }, loopCount);
+    // affect the sums of both.
+    queueSeconds += Produce(producers, [&](const auto& e) { queue->OnEvent(e); }, queueCounter.count,
+                            queuePushSeconds);
+    loopSeconds += Produce(producers, [&](const auto& e) { loop.Push(e); }, loopCount, loopPushSeconds);
   }
   queue->Stop(true);
   const double events = static_cast<double>(state.iterations()) * producers * kEventsPerProducer;
@@ -143,6 +151,14 @@
   // Both sides handle the same number of events, so the rate ratio is the inverse ratio of times:
   // 2 s for the loop and 1 s for the queue give 2.
   state.counters["ratio"] = loopSeconds / queueSeconds;
+  // The producers push side by side, so the time is divided by the pushes of one thread, not of
+  // all: 4 ms for 20000 pushes each give 200 ns, however many producers there are. Starting and
+  // joining the threads is included on both sides.
+  const double pushesPerThread = static_cast<double>(state.iterations()) * kEventsPerProducer;
+  state.counters["queue_push_ns"] = queuePushSeconds * 1e9 / pushesPerThread;
+  state.counters["loop_push_ns"] = loopPushSeconds * 1e9 / pushesPerThread;
+  // A ratio of times, unlike "ratio" above: below 1 the queue's push is the cheaper one.
+  state.counters["push_ratio"] = queuePushSeconds / loopPushSeconds;
 }
 // Real time is needed because the work happens in other threads, which the benchmark thread's CPU
 // time would miss.
